During a long spreadsheet transfer, the two progress dialogs give the user no sense of time. The one shown while LibreOffice starts keeps a fixed text, although the time already spent and the longest wait are both known. The one that counts rows does not say how much longer it will take.

Once either phase has lasted a few seconds, its dialog should say so below its present text: the time waited and the limit for the start, an approximate remaining time for the rows. Short runs keep today's texts. Error boxes should also hide these dialogs, as information boxes do, so that no stopped clock stays beside them.

The transfer has two phases in which the user can only wait, and each has its own dialog. attendreOffice builds attente_ with the label "Démarrage de LibreOffice..." and never touches that label again. progression fills avancement_ with a row count. Neither says anything about time, so the user cannot tell whether to stay, do something else or press Annuler.

For the wait, the information is already at hand and is thrown away. attendreOffice receives ecouleMs, the time spent so far, and uses it only as ecouleMs % 100 to keep the busy bar moving. The limit is known too: officeUno::Options has delaiMs, documented as how long a starting office may take to answer, with 60000 as its default. The controller reaches it through fabrique_->office.

I considered turning the wait into a determinate bar from 0 to delaiMs. I reject that, because a bar filling towards the limit looks like progress, whereas it would really be measuring how close the start is to failing. An office that answers after eight seconds would seem to jump from a small fraction to done. The busy bar is honest, so it stays, and the second line gives the two figures in words.

For the rows, the remaining time has to be estimated. The simplest sound estimate is the average pace since the bar was created: elapsed time multiplied by the rows left, divided by the rows sent. Dialogue documents progression as called with 0 before the first row, so the creation of the bar is a fair start for that clock. A pace taken over the last few rows would react faster, but it would also jump about, and nothing here suggests that rows differ much in cost.

That start time needs a home. repeint_ cannot serve, because progression restarts it at each repaint. The class declaration stays as it is, so I give the state to the dialog itself: a small subclass of QProgressDialog, local to this source file, that carries its own timers and its current estimate. avancement_ remains a QProgressDialog pointer, and a static_cast recovers the subclass. The cast is safe because progression is the place that creates the object it then uses.

Keeping the clock inside the dialog also settles its lifetime. TabExecExecute already deletes both dialogs after a run and resets the pointers, so the next run gets a new bar and therefore a new clock. A timer kept apart from the dialog would need its own reset, and forgetting that reset would make the second transfer's estimate include the time since the first one.

An estimate made from the first few rows is worth little, so none appears before 3000 ms, and none when no row has been sent, which also rules out a division by zero. Once one exists, it is kept for at least a second before being recomputed. The repaint guard in progression lets the label change every 50 ms, and a figure changing at that rate would be unreadable.

The displayed figure is deliberately coarse. I round up to whole seconds up to 10 s, to steps of 5 s up to a minute, and to steps of 15 s beyond that. Rounding up is the better error, since a transfer that ends a little early annoys nobody. The text says "environ" so that the figure is not taken for a promise.

Take 1000 rows to send, with the 250th reported 4000 ms after the bar was created and no estimate made yet. Today the label reads "Lignes transférées : 250 sur 1000" and nothing more. With the change, the estimate is 4000 × 750 / 250, that is 12000 ms, which rounds up to 15 s, so a second line says "Temps restant : environ 15 s". With 100 rows out of 2000 sent after 5000 ms, the result is 95000 ms, shown as "1 min 45 s".

For the wait, take ecouleMs at 12345 and delaiMs at 60000. The present label is still "Démarrage de LibreOffice...". The new one keeps that line and adds "Attente : 12 s (au plus 1 min)". At 4999 ms the second line is absent, and at 5000 ms it appears. Elapsed seconds are rounded down, which is how people read a running clock. If delaiMs is set to less than five seconds, the second line should not normally have time to show.

The end of the transfer needs care. When envoyees reaches aEnvoyer, the estimate is cleared, so the last label is exactly the row count of today. When there is no row to send, the maximum must remain at least 1, because a 0..0 range would make the bar a busy indicator. That rule moves into the subclass together with the label and the value, in the same order as now.

Putting a clock in these dialogs makes one existing difference more awkward. informer hides both of them before showing its box, but erreur goes straight to its QMessageBox. If a start fails with an error, the wait dialog can remain beside the box, and it would now show a time that no longer advances. So erreur hides both as well, through a small helper that accepts a null pointer and that informer and progression use too. I leave confirmer alone: a question may be followed by more waiting, and hiding the dialog with the Annuler button at that point could do harm.

What other code may depend on stays in place. The dialog for the rows keeps its object name, and since the subclass declares no Q_OBJECT, a lookup by QProgressDialog and name still finds it. The signatures of attendreOffice and progression do not change, nor does the answer given to the office when the user cancels. I also include the algorithm header, since std::max is used in this file and the new code relies on it.

Tests can call the office.attendre callback through fabrique() with chosen values, for example 4999 and 12345, and read the label of attenteTableur. Both results should begin with the present text, and only the second should have another line. For the rows, a transfer shorter than three seconds should show the count alone, while a slower one should gain the estimate and lose it at the last row. A last case would raise an error after a wait and check that attenteTableur is hidden while the error box is open.

@@ -5,7 +5,9 @@
  * back to this object. TabExecExecute clears classeurPerdu_, runs the transfer on a fresh
  * snapshot, marks the session's stack clean only when the transfer wrote and no workbook failure
  * came in, then deletes both progress dialogs. attendreOffice and progression create attente_ and
- * avancement_ on first use, and informer hides them before it shows a box.
+ * avancement_ on first use, and informer and erreur hide them before they show a box. Once its
+ * phase has lasted a few seconds, attente_ tells the time waited and the limit, and avancement_
+ * an estimate of the time left.
  */
 #include "export/ControleurTableur.h"
 
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,84 @@
 void repeindre() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Hides a progress dialog; one that was never built has nothing to hide.
+void cacher(QProgressDialog* boite) {
+    if (boite != nullptr) boite->hide();
+}
+
+constexpr int kAvantAttente = 5000;       // ms of wait before its length is told
+constexpr int kAvantEstimation = 3000;    // ms of transfer before the first estimate
+constexpr int kEntreEstimations = 1000;   // ms during which an estimate stays on screen
+
+// "12 s", "2 min" or "2 min 05 s".
+QString duree(qint64 secondes) {
+    if (secondes < 60) return QStringLiteral("%1 s").arg(secondes);
+    const qint64 reste = secondes % 60;
+    if (reste == 0) return QStringLiteral("%1 min").arg(secondes / 60);
+    return QStringLiteral("%1 min %2 s").arg(secondes / 60).arg(reste, 2, 10, QLatin1Char('0'));
+}
+
+// Milliseconds to seconds, rounded up, in coarser steps for a longer time: an estimate is not
+// worth more precision than that.
+qint64 arrondir(qint64 ms) {
+    const qint64 secondes = (ms + 999) / 1000;
+    const qint64 pas = secondes <= 10 ? 1 : secondes <= 60 ? 5 : 15;
+    return (secondes + pas - 1) / pas * pas;
+}
+
+// Label of the wait for LibreOffice; a short wait is not worth a figure.
+QString texteAttente(int ecouleMs, int delaiMs) {
+    QString texte = QStringLiteral("Démarrage de LibreOffice...");
+    if (ecouleMs >= kAvantAttente)
+        texte += QStringLiteral("\nAttente : %1 (au plus %2)")
+                     .arg(duree(ecouleMs / 1000), duree(delaiMs / 1000));
+    return texte;
+}
+
+// The bar of the rows. Its clock starts when it is built, just before the first row.
+class BarreTransfert : public QProgressDialog {
+public:
+    BarreTransfert(int aEnvoyer, QWidget* fenetre)
+        : QProgressDialog(QString(), QString(), 0, aEnvoyer, fenetre) {
+        debut_.start();
+    }
+
+    void montrer(int envoyees, int aEnvoyer) {
+        estimer(envoyees, aEnvoyer);
+        QString texte =
+            QStringLiteral("Lignes transférées : %1 sur %2").arg(envoyees).arg(aEnvoyer);
+        if (!estimation_.isEmpty()) {
+            texte += QLatin1Char('\n');
+            texte += estimation_;
+        }
+        setLabelText(texte);
+        // At least 1, because a 0..0 range would turn the bar into a busy indicator when no row
+        // is to be sent.
+        setMaximum(std::max(aEnvoyer, 1));
+        setValue(envoyees);
+    }
+
+private:
+    // Supposes that the rows left go at the average pace of the rows sent.
+    void estimer(int envoyees, int aEnvoyer) {
+        if (envoyees >= aEnvoyer) {
+            estimation_.clear();
+            return;
+        }
+        const qint64 ecoule = debut_.elapsed();
+        if (envoyees <= 0 || ecoule < kAvantEstimation) return;
+        // A figure that changed at every repaint could not be read.
+        if (!estimation_.isEmpty() && estime_.elapsed() < kEntreEstimations) return;
+        estime_.start();
+        const qint64 reste = ecoule * (aEnvoyer - envoyees) / envoyees;
+        estimation_ = QStringLiteral("Temps restant : environ %1").arg(duree(arrondir(reste)));
+    }
+
+    QElapsedTimer debut_;  // since the bar was built
+    QElapsedTimer estime_; // since the estimate on screen was made
+    QString estimation_;   // empty while there is none to show
+};
 
 } // namespace
 
@@ -98,8 +179,8 @@
     // cells poured into a workbook that could not be written never left the program.
     if (issue == tableur::Issue::Ecrit && !classeurPerdu_) seance_.pile().setClean();
 
-    // Deleting both dialogs makes the next run build a new wait and a new bar; delete on nullptr
-    // does nothing when a run needed neither.
+    // Deleting both dialogs makes the next run build a new wait and a new bar, whose clock starts
+    // from zero; delete on nullptr does nothing when a run needed neither.
     delete attente_;
     attente_ = nullptr;
     delete avancement_;
@@ -116,14 +197,17 @@
 
 void ControleurTableur::informer(const QString& texte) {
     // A bar still on screen would otherwise sit beside the window-modal message box.
-    if (attente_ != nullptr) attente_->hide();
-    if (avancement_ != nullptr) avancement_->hide();
+    cacher(attente_);
+    cacher(avancement_);
     QMessageBox b(QMessageBox::Information, QStringLiteral("Kinopix"), lignes(texte),
                   QMessageBox::Ok, &f);
     b.exec();
 }
 
 void ControleurTableur::erreur(const QString& texte) {
+    // As in informer; the times they tell would stand still beside the box.
+    cacher(attente_);
+    cacher(avancement_);
     QMessageBox b(QMessageBox::Critical, QStringLiteral("Erreur"), lignes(texte), QMessageBox::Ok,
                   &f);
     b.exec();
@@ -131,13 +215,14 @@
 
 bool ControleurTableur::attendreOffice(int ecouleMs) {
     if (attente_ == nullptr) {
-        attente_ = new QProgressDialog(QStringLiteral("Démarrage de LibreOffice..."),
-                                       QStringLiteral("Annuler"), 0, 0, &f);
+        // The label is set below, on every call.
+        attente_ = new QProgressDialog(QString(), QStringLiteral("Annuler"), 0, 0, &f);
         attente_->setObjectName("attenteTableur");
         attente_->setWindowTitle(QStringLiteral("Tableur"));
         attente_->setWindowModality(Qt::WindowModal);
         attente_->setMinimumDuration(0);
     }
+    attente_->setLabelText(texteAttente(ecouleMs, fabrique_->office.delaiMs));
     // With a 0..0 range the dialog shows a busy bar, and the value only has to keep changing.
     attente_->setValue(ecouleMs % 100); // keeps the busy bar moving
     // Unlike repeindre, this also delivers user input, so the Annuler button can be clicked while
@@ -148,9 +233,9 @@
 
 void ControleurTableur::progression(int envoyees, int aEnvoyer) {
     // Once rows start flowing, the wait for LibreOffice is over.
-    if (attente_ != nullptr) attente_->hide();
+    cacher(attente_);
     if (avancement_ == nullptr) {
-        avancement_ = new QProgressDialog(QString(), QString(), 0, aEnvoyer, &f);
+        avancement_ = new BarreTransfert(aEnvoyer, &f);
         avancement_->setObjectName("avancementTableur");
         avancement_->setWindowTitle(QStringLiteral("Tableur"));
         avancement_->setWindowModality(Qt::WindowModal);
@@ -162,11 +247,7 @@
     // Repainting every row would cost more than the cells themselves.
     if (envoyees < aEnvoyer && repeint_.elapsed() < 50) return;
     repeint_.restart();
-    avancement_->setLabelText(
-        QStringLiteral("Lignes transférées : %1 sur %2").arg(envoyees).arg(aEnvoyer));
-    // At least 1, because a 0..0 range would turn the bar into a busy indicator when no row is to
-    // be sent.
-    avancement_->setMaximum(std::max(aEnvoyer, 1));
-    avancement_->setValue(envoyees);
+    // avancement_ is always the BarreTransfert built above.
+    static_cast<BarreTransfert*>(avancement_)->montrer(envoyees, aEnvoyer);
     repeindre();
 }
